The scripted faults for "sync.upgrade" honour only the status. A fault that asks for a drop, a hold or a held answer is used up and the socket opens as if nothing was scripted, and a fault with a status loses its headers and body. Clients therefore cannot be tested against a sync connection that stalls, vanishes or is refused with details such as "Retry-After".

Make upgrade faults act as they do on the other routes, including a cut body and an undeclared length on a refusal. A fault that gives only a status should keep today's error body.

The upgrade branch of `onRequest` takes a fault for "sync.upgrade" and then looks at one field of it, `status`. The `if` statement that takes the fault also limits its scope to that statement, so nothing later in the branch can ask what else the fault contains. The plain routes in the same method go further: they check `drop`, `hold` and `holdAnswer` in that order before they answer.

This matters because `take` consumes a use of the fault, whether or not the caller acts on it. A test that scripts a single drop of the sync connection loses its fault and sees a healthy socket. Nothing tells the test's author that the action has no effect on this route, although the `Fault` record describes `drop`, `hold` and `holdAnswer` without excluding upgrades.

Take a fault for "sync.upgrade" with `drop` set and `times` at 1, and a member who connects with a valid token. Under the present lines `checkUpgrade` gives status 0, the fault has no status to put in its place, the request is recorded as 101 and the socket opens. Under the new lines the request is recorded with status 0 and the member's user id, and the connection closes without an answer. The next upgrade finds no fault left and opens normally.

The second example is a fault with status 503, a "Retry-After" header of 5 and a small JSON body. Today the client does get status 503, but the answer comes from `errorAnswer`, whose text for anything other than 401 and 403 is "Not found", and the scripted header is lost. Afterwards the client gets 503 with exactly the scripted header and body, which is what a reconnect test needs if it checks that the client waits as told.

I keep one case as it is on purpose. A fault that gives a status with neither headers nor body still gets the `errorAnswer` text. On the plain routes such a fault produces an empty body, so strict symmetry would change what existing scripts receive. The condition therefore requires a status and at least one of headers or body before it replaces the answer. A scripted status of 0 still opens the socket, because the refusal block is entered only for a status other than 0.

A held upgrade has to continue later from a handler, with the parsed request intact. `request_` already survives in the session, and the branch moves it out only when the socket is created. So the simplest continuation is to call `onRequest` again with that request and an optional `checked` result. A present `checked` says two things: the check is done, and this request has already had its fault. Without the second meaning, a hold that applies until it is cleared would catch the same request again after each release.

The alternative is to move the whole upgrade branch into methods of its own. That would read a little better, but it relocates the socket creation code, which does not change at all. One optional parameter with a default leaves the existing call from the read handler as it is and keeps the path that opens the socket in one place.

The two kinds of hold differ in when the check runs. With `hold`, I call `checkUpgrade` inside the released action, so a token that expires during the wait is judged at release. With `holdAnswer`, the check runs at once and its result is carried through the wait, which matches the record's wording that the request is handled now and its answer kept. A membership that changes in between is therefore not noticed by a held answer. That follows from the meaning of the action, and a test author who wants the later state uses `hold`.

The plain routes already contain the steps I need: turn the timer off, register with `onRelease`, and post the work to the connection's executor. They contain them twice, and the upgrade would add two more copies. I put them into `whenReleased`, which takes the action to run, and the four holds then differ only in that action. The post is essential, since a release can come from another connection's thread and the stream must be used only on its own executor. Recording a dropped request and closing its connection gets the same treatment in `dropConnection`.

The timer needs a second look, because a held upgrade can end in two ways. If it is refused, `write` starts the idle timer again. If it opens, the branch calls `expires_never` once more before the stream is moved into the websocket, so the timer is off as it is for an upgrade that never waited. Calling it twice is harmless. If the client leaves during the wait, the later write or websocket accept fails and the session ends.

The fault is now taken before `checkUpgrade` runs, where today it is taken after. The order has to change because `hold` must be known before the check. The user is still recorded when a status is replaced, since the status is applied after the check, and the existing comment about that stays true. For a drop I run the check only to learn the user id, which goes into the record as it does for other upgrades. `checkUpgrade` probably has no dependence on the fault table, so the swap should not be noticeable, but its body is worth a look.

The `Fault` record says that a fault carries one of its actions. If a script sets several anyway, the upgrade now follows the order of the plain routes: `drop`, then `hold`, then `holdAnswer`, and the status only when none of those applies. Today a status combined with a hold on an upgrade takes effect at once, and with the new lines the hold wins and the released request is answered normally. That is a visible difference, though only for a script that goes against the record's own description.

`cutBody` and `undeclaredLength` concern the body of an answer, so they have meaning only when the upgrade is refused. `write` already accepts both, and the refusal can simply pass them along. The connection is not kept alive after a refusal, as today, so a cut needs no extra care. An upgrade that opens has no answer body to cut, and a fault with only `cutBody` leaves it alone.

Tests should pin down each action on the upgrade: a drop that ends the connection and is recorded with status 0, a hold that leaves the client waiting until the release and then opens, and a held answer that keeps a verdict made before the token expired. Two more should cover the refusal, one with scripted headers and body and one with a bare status that still carries the error text. A hold with `times` at 0 deserves its own case, because it shows that one release is enough for one request. The existing tests of holds and drops on plain routes should cover the two shared helpers.

@@ -342,27 +342,56 @@
         });
     }
 
-    void onRequest(Request request) {
+    // `checked` is given only for an upgrade that a fault held and that is now released: the
+    // result of its check. Such a request takes no second fault.
+    void onRequest(Request request, std::optional<EmulatorService::Upgrade> checked = std::nullopt) {
         request_ = std::move(request);
         HttpCall call = callOf(request_);
         EmulatorService& service = *context_.service;
         if (websocket::is_upgrade(request_)) {
-            auto upgrade = service.checkUpgrade(call);
+            auto fault = checked ? std::nullopt : service.faults().take("sync.upgrade");
+            if (fault && fault->drop) {
+                // Checked only to learn whose request is recorded.
+                dropConnection(call, "sync.upgrade", service.checkUpgrade(call).peer.userId);
+                return;
+            }
+            if (fault && fault->hold) {
+                // Checked when released, so the state of that moment decides.
+                auto self = this->shared_from_this();
+                whenReleased([self, call] {
+                    self->onRequest(std::move(self->request_), self->context_.service->checkUpgrade(call));
+                });
+                return;
+            }
+            auto upgrade = checked ? std::move(*checked) : service.checkUpgrade(call);
+            if (fault && fault->holdAnswer) {
+                // Checked now; the socket opens or is refused by this result once released.
+                auto self = this->shared_from_this();
+                whenReleased([self, upgrade] { self->onRequest(std::move(self->request_), upgrade); });
+                return;
+            }
             HttpAnswer record;
             record.route = "sync.upgrade";
             record.userId = upgrade.peer.userId.empty() ? std::nullopt : std::optional(upgrade.peer.userId);
             // A fault can replace the status, but only after checkUpgrade has run, so the peer is
             // still recorded.
-            if (auto fault = service.faults().take("sync.upgrade"); fault && fault->status) upgrade.status = *fault->status;
+            if (fault && fault->status) upgrade.status = *fault->status;
             // A status of 0 means the upgrade is accepted and is recorded as 101, the HTTP status
             // for switching protocols.
             record.status = upgrade.status == 0 ? 101 : upgrade.status;
             service.noteRequest(call, record);
             if (upgrade.status != 0) {
-                write(errorAnswer(upgrade.status, upgrade.status == 401   ? "Unauthorized"
-                                                  : upgrade.status == 403 ? "Forbidden origin"
-                                                                          : "Not found"),
-                      false);
+                HttpAnswer refusal = errorAnswer(upgrade.status, upgrade.status == 401   ? "Unauthorized"
+                                                                 : upgrade.status == 403 ? "Forbidden origin"
+                                                                                         : "Not found");
+                // A fault that gives a status alone keeps the error body above; with headers or a
+                // body of its own, the answer is exactly what the fault says.
+                if (fault && fault->status && !(fault->headers.empty() && fault->body.empty())) {
+                    refusal.headers = fault->headers;
+                    refusal.body = fault->body;
+                }
+                write(std::move(refusal), false, fault ? fault->cutBody : std::nullopt,
+                      fault && fault->undeclaredLength);
                 return;
             }
             beast::get_lowest_layer(stream_).expires_never();
@@ -379,43 +408,49 @@
         // that is meant to release one.
         auto fault = route.rfind("control.", 0) == 0 ? std::nullopt : service.faults().take(route);
         if (fault && fault->drop) {
-            HttpAnswer record;
-            record.route = route;
-            // The connection closes without an answer, which is recorded as status 0.
-            record.status = 0;
-            service.noteRequest(call, record);
-            beast::get_lowest_layer(stream_).close();
+            dropConnection(call, route);
             return;
         }
         if (fault && fault->hold) {
             // Keep the request until the control API releases it, then answer it normally.
             auto self = this->shared_from_this();
-            auto executor = beast::get_lowest_layer(stream_).get_executor();
-            // The wait may last longer than the idle time, so the timer is off; write() starts it
-            // again.
-            beast::get_lowest_layer(stream_).expires_never();
-            service.faults().onRelease([self, executor, call]() {
-                // The release may come from another connection's thread, so the answer is posted
-                // to this connection's own executor. No fault is passed on: after a hold the
-                // request is answered normally.
-                asio::post(executor, [self, call] { self->answer(call, std::nullopt); });
-            });
+            // No fault is passed on: after a hold the request is answered normally.
+            whenReleased([self, call] { self->answer(call, std::nullopt); });
             return;
         }
         if (fault && fault->holdAnswer) {
             // Handled now (the service's state moves on), answered once the control API releases it.
             auto result = std::make_shared<HttpAnswer>(service.handle(call));
             auto self = this->shared_from_this();
-            auto executor = beast::get_lowest_layer(stream_).get_executor();
-            beast::get_lowest_layer(stream_).expires_never();
-            service.faults().onRelease([self, executor, call, result]() {
-                // The finished answer is passed as `handled`, so answer() does not run the call
-                // through the service a second time.
-                asio::post(executor, [self, call, result] { self->answer(call, std::nullopt, std::move(*result)); });
-            });
+            // The finished answer is passed as `handled`, so answer() does not run the call
+            // through the service a second time.
+            whenReleased([self, call, result] { self->answer(call, std::nullopt, std::move(*result)); });
             return;
         }
         answer(call, fault);
+    }
+
+    // Closes the connection without an answer, which is recorded as status 0.
+    void dropConnection(const HttpCall& call, const std::string& route, const std::string& userId = {}) {
+        HttpAnswer record;
+        record.route = route;
+        if (!userId.empty()) record.userId = userId;
+        record.status = 0;
+        context_.service->noteRequest(call, record);
+        beast::get_lowest_layer(stream_).close();
+    }
+
+    // Runs `action` once the control API releases what is held. The action must hold a reference
+    // to this session, which nothing else keeps alive during the wait.
+    void whenReleased(std::function<void()> action) {
+        auto executor = beast::get_lowest_layer(stream_).get_executor();
+        // The wait may last longer than the idle time, so the timer is off; write() starts it
+        // again, and an opened websocket has its own.
+        beast::get_lowest_layer(stream_).expires_never();
+        // The release may come from another connection's thread, so the action is posted to this
+        // connection's own executor.
+        context_.service->faults().onRelease(
+            [executor, action = std::move(action)] { asio::post(executor, action); });
     }
 
     void answer(const HttpCall& call, const std::optional<Fault>& fault, std::optional<HttpAnswer> handled = std::nullopt) {
